When the same word stands on several lines of a word list, or differs only in letter case or in full-width and half-width forms, each copy goes into the comma-joined text. The filter treats these copies alike, so keep one, in its first spelling and place, so that the text holds no redundant words.

At present joinedWords() turns each line into a word by replacing commas with blanks and trimming, and the only test before words.push_back() is that the word is not empty. A repeated word is therefore joined as often as it occurs. WordFilter matches without regard to letter case and treats full-width and half-width forms as the same, so a second spelling of a word can never match an article that the first one misses. It only makes the joined text longer and gives the filter one more word to compare.

The lines "AD", "ＡＤ" and "ad" give "AD,ＡＤ,ad" today and will give "AD". The lines "a,b" and "a b" give "a b,a b" today and will give "a b", because I compare the words after the comma has been replaced and the blanks trimmed.

I take the comparison form from WordFilter::folded(), which is declared as the form in which texts and words are compared. QStringList::removeDuplicates() would be shorter, but it catches exact repeats only, and a case-insensitive comparison of my own would miss the width forms and could drift from the filter's rule. The folded forms go into a QSet, since a list can be of any length and searching a QStringList for each line would be quadratic. The folded form serves the comparison only: the joined text keeps the user's own spelling, and the remaining words stay in their order.

joinedWords() only reads the lines it is given, so it does not delete a repeated line in front of the user. A settings file that already holds repeats probably loses them at the next save, with no effect on which articles match; the separator and the form of the text stay as they are. A test should pin down that the first spelling wins, that width variants count as repeats, that a repeat separated by other words is found, and that words which merely share a beginning, such as "App" and "Apple", both remain.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -130,13 +131,22 @@
 
 std::string FilterPage::joinedWords(const QString& lines) {
     QStringList words;
+    // The words kept so far, in the form in which the filter compares them.
+    QSet<QString> seen;
     for (const QString& line : lines.split(QLatin1Char('\n'))) {
         // A comma would split the word in the settings file.
         const QString word = QString(line).replace(QLatin1Char(','), QLatin1Char(' ')).trimmed();
-        if (!word.isEmpty())
-            words.push_back(word);
+        if (word.isEmpty())
+            continue;
+        // A word that the filter cannot tell from an earlier one would match nothing more, so
+        // only the first spelling is kept.
+        const QString folded = WordFilter::folded(utf8::fromQString(word));
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        words.push_back(word);
     }
-    // For example, the lines "Apple", "", " a,b " become "Apple,a b".
+    // For example, the lines "Apple", "", " a,b ", "APPLE" become "Apple,a b".
     return utf8::fromQString(words.join(QLatin1Char(',')));
 }
 
